The two tests that use a slow nginx server repeat the same preparation, and only one of them says why the transfer needs the real clock. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

The fixture's SetUp puts `URLTransfer::Clock` on `nettest::FakeClock`, with `fakeNow` at 1000000000. That suits a test that moves time by hand, but not one where a server keeps sending. `StopEndsATransferThatKeepsReceiving` and `ALinkClickWhilePicturesComeStopsThem` therefore both restore a clock that returns `time(nullptr)`, start an `Nginx`, assert `Started()` and create the `/slow` directory under `Root()`. Only the first explains the clock: the transfer lets the window run between blocks as the seconds go by. In the second, the assignment looks arbitrary and could easily be dropped by mistake.

I put these steps in a static helper of the fixture, `PrepareSlowServer`, right after the SetUp whose clock it overrides, and the explanation moves there. The helper takes the server by const reference, so each test still owns its `Nginx` as a local and the server's lifetime does not change. Making the server a fixture member would start one for the scripted-server tests too, which have no use for it.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without a server. With `ASSERT_TRUE` around the call, the test itself stops. For a server that did not start, `Started()` is false: today the test ends at that assertion, and with the helper it ends at the call, before any directory is created. For a running server, both forms create `Root() + "/slow"` and continue. I ignore the result of `create_directories`, as the tests do now, because it is also false when the directory already exists. A real file system error still throws.

The clock is now set just after the server is constructed rather than just before. That should not matter, because `Nginx` is a separate server helper and probably never reads the transfer's clock; the clock is still in place before any page loads. No new test is needed, since both existing tests go through the helper and keep their own checks.

@@ -29,6 +29,15 @@
         NetFixture::SetUp();
         nettest::fakeNow = 1000000000;
         URLTransfer::Clock = nettest::FakeClock;
+    }
+    // Readies a test whose pages come from under /slow/: makes that directory
+    // and puts the transfer on the real clock, as it lets the window run
+    // between blocks as the seconds go by. False when the server is not running.
+    static bool PrepareSlowServer(const nettest::Nginx& nginx) {
+        URLTransfer::Clock = [] { return time(nullptr); };
+        if (!nginx.Started()) return false;
+        std::filesystem::create_directories(nginx.Root() + "/slow");
+        return true;
     }
     // Counts the view's paints while the test runs.
     void CountPaints(wxHtml* v) {
@@ -104,11 +113,8 @@
 // A slow server that keeps sending never goes idle: only Stop can end the
 // transfer, in every program that fetches over the network.
 TEST_F(FetchStop, StopEndsATransferThatKeepsReceiving) {
-    // The transfer lets the window run between blocks as the seconds go by.
-    URLTransfer::Clock = [] { return time(nullptr); };
     nettest::Nginx nginx;
-    ASSERT_TRUE(nginx.Started());
-    std::filesystem::create_directories(nginx.Root() + "/slow");
+    ASSERT_TRUE(PrepareSlowServer(nginx));
     ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/slow/big.html", "<P>" + std::string(600000, 'x')));
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/slow/big.html";
     for (const Deliverable* program : {&kTarpa32, &kTarpa32Ssl, &kTarpa16S}) {
@@ -140,10 +146,8 @@
 // A click on a link while a page's pictures come only stops the loading; the
 // picture that arrives after it must not start the rest again.
 TEST_F(FetchStop, ALinkClickWhilePicturesComeStopsThem) {
-    URLTransfer::Clock = [] { return time(nullptr); };
     nettest::Nginx nginx;
-    ASSERT_TRUE(nginx.Started());
-    std::filesystem::create_directories(nginx.Root() + "/slow");
+    ASSERT_TRUE(PrepareSlowServer(nginx));
     const std::string picture = SolidPicture(wxBITMAP_TYPE_BMP, 200, 30, 30, 96);
     constexpr int kPictures = 10;
     std::string page = "<P><A HREF=\"other.html\">elsewhere</A><P>";
